Describing one HUD overlay takes two tables: one whose row position must equal the overlay's kind, and a separate load order. Swapping two rows or forgetting an entry still compiles, and then the wrong picture or fade rate is used. FrameMove also spells out the same move, clamp and stop logic twice, for the cinema bars and for the overlays. Please describe each overlay in one place, have the build reject a missing or duplicate overlay, and keep the movement rule in one place. Load order, fade rates, end values, log texts and cinema mode behaviour must stay as they are.

The overlay data is split over two arrays that have to agree. `kOverlays` holds the picture and the two fade rates, and it is indexed by kind, so a row means whatever its position says. `kOverlayLoadOrder` lists the same six kinds again in another order, because the pictures load with `FadeLogo_ZoomSdp` first and `FadeLogo_MainTitle` last. Only a comment says that a row's position must match its `FadeLogo_` value.

A concrete slip shows the cost. If someone swaps the `/zoomsdp.png` and `/getready_fr.png` rows, everything still compiles. `loadPictures` then puts the get-ready picture in the slot of `FadeLogo_ZoomSdp`, and `fadeOutOverlay(FadeLogo_ZoomSdp)` sets a rate of -0.6 instead of -1.9. The fade would last about 1.7 seconds instead of about 0.53, with the wrong picture on screen.

Adding a kind is just as fragile. Both arrays are declared with `kOverlayCount` elements, so raising that count without extending an array fills the gap with zeros. In the load order a zero is `FadeLogo_MainTitle`, so the title would be requested twice and the new overlay never loaded. In `kOverlays` the picture would be a null pointer, which `loadPicture` would turn into a `std::string`, and that is undefined behaviour.

The cursor table right below already has a better shape: each row names its kind, and the row order decides only the load order. I want the overlays to work the same way. I add a `kind` field to `OverlayFade`, write the rows in today's load order, and let `loadPictures` walk the table once. The second array then has no purpose. The requests reach the resource engine in the same sequence as now, which matters because the existing comment says that its log shows that order.

Naming the kind in the row prevents the position mistake, but it does not yet catch a missing or repeated row. For that I make the table `constexpr` and check it with a `static_assert`. The check sets one bit per kind, fails on a bit that is already set, and finally compares the result with the mask for `kOverlayCount`. With six correct rows the mask is 63. If the count rises to seven and the row is forgotten, 63 is compared with 127 and the build stops.

I considered keeping the table indexed by kind and only checking that row i has kind i. That would catch a swap, but the load order would still need its own list, so each overlay would still be described twice. Loading in kind order instead would remove the list, but it would also move the main title from last to first. That changes what the resource engine does for no benefit to anyone, so I leave the order alone.

With rows in load order, `fadeInOverlay` and `fadeOutOverlay` can no longer index the table by kind. A small lookup, `findOverlay`, returns the matching row or null. It also replaces the range test in those two methods: the compile-time check guarantees that the rows hold exactly the kinds from 0 to `kOverlayCount - 1`, so null means precisely a kind outside that range. Calls with -1 or 6 are ignored, as they are now. A linear search over six rows at the start of a fade costs nothing worth measuring.

The second repetition is in `FrameMove`. The cinema bars and the overlays each add seconds times rate, compare strictly with 1 and 0, set the amount to the exact end and zero the rate. The comment explaining why the comparisons are strict stands only beside the cinema bars, although the overlay loop relies on the same rule. Someone changing one copy could easily miss the other.

I move that rule into `stepAmount`, which takes the amount and the rate by reference and returns which end the step passed, if any. It has to be a free function in the anonymous namespace, because the class declaration stays unchanged. The callers keep what really differs between them: the bars call `leaveCinemaMode` when they close, and the overlays write log lines. Passing a callback for the end actions would be heavier than these two short reactions deserve.

Two steps show that the numbers do not change. Take bars at 0.99 opening at 0.8 per second with a 16 ms interval: the step is 0.0128, the sum 1.0028 is greater than 1, and the amount becomes exactly 1 with rate 0. Today the first branch does this, and afterwards `stepAmount` does it and returns `PassedEnd::Full`, which the bars ignore. Take the first-descent overlay at 0.03 fading at -2.4: the step is -0.0384, the sum is about -0.0084, and the opacity becomes exactly 0 with rate 0, both now and afterwards.

The strictness has to survive the move. An amount resting at exactly 0 with rate 0 gives 0 again, which is not less than 0, so the result is `PassedEnd::None`. Without that, `leaveCinemaMode` would be called on every update while the bars are closed. Conversely, calling `hideCinemaBars` on bars that are already closed gives a negative sum on the next update, so cinema mode is still left once, as today. An amount that lands exactly on an end while its rate is still running is reported one update later, also as today.

The log output needs the same care. Reaching full opacity writes the progress line for any kind, and the main title then writes an extra debug line that starts with IN or OUT and flushes standard output. The two debug blocks differ only in that word, so I merge them and choose the word from the returned end. The progress line still comes before the debug line, and an overlay that fades out still writes no progress line. The loop keeps running over kinds rather than table rows, so when several overlays finish in one update their lines come in the same order as before.

For callers nothing should be noticeable. The game states start fades and poll `isOverlayHidden` or `isOverlayShown` with the named kinds, and those queries depend on the amount arriving at exactly 0 or 1, which `stepAmount` guarantees. Both fade methods still restart from 0 and from 1 respectively. The names `kOverlays` and `OverlayFade` are local to this source file, so giving the struct a new field cannot reach any other code.

A test should pin down, for each of the six kinds, the opacity after one update in each direction, since that exposes a wrong rate immediately. It should also check that a kind of -1 or 6 changes nothing, and that `leaveCinemaMode` is called exactly once when the bars close and not again in the following updates. A recording loader could confirm the picture order from `/zoomsdp.png` to `/logomain.png`. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -23,23 +23,44 @@
 
 namespace {
 
-// Opacity change per second of each overlay.
+// The picture of an overlay kind and its opacity change per second.
 struct OverlayFade {
+    int kind;
     const char* picture;
     float in;
     float out;
 };
-// Indexed by overlay kind, so a row's position must match its FadeLogo_ value. A rate of 0.9 fills
-// the opacity in about 1.1 seconds; -2.4 empties it in about 0.42.
-const OverlayFade kOverlays[UI3DObject::kOverlayCount] = {
-    {"/logomain.png", 0.9f, -0.9f},     {"/zoomsdp.png", 0.9f, -1.9f}, {"/getready_fr.png", 0.6f, -0.6f},
-    {"/newhighscore.png", 0.6f, -0.6f}, {"/youlose.png", 0.6f, -0.6f}, {"/firstdescent.png", 1.2f, -2.4f},
+// Row order decides only the load order (the log of the resource engine shows it); the kind in
+// each row picks the slot in overlays_. A rate of 0.9 fills the opacity in about 1.1 seconds;
+// -2.4 empties it in about 0.42.
+constexpr OverlayFade kOverlays[] = {
+    {UI3DObject::FadeLogo_ZoomSdp, "/zoomsdp.png", 0.9f, -1.9f},
+    {UI3DObject::FadeLogo_GetReady, "/getready_fr.png", 0.6f, -0.6f},
+    {UI3DObject::FadeLogo_NewHighscore, "/newhighscore.png", 0.6f, -0.6f},
+    {UI3DObject::FadeLogo_YouLose, "/youlose.png", 0.6f, -0.6f},
+    {UI3DObject::FadeLogo_FirstDescent, "/firstdescent.png", 1.2f, -2.4f},
+    {UI3DObject::FadeLogo_MainTitle, "/logomain.png", 0.9f, -0.9f},
 };
-// The overlays load in this order (the log of the resource engine shows it).
-const int kOverlayLoadOrder[UI3DObject::kOverlayCount] = {
-    UI3DObject::FadeLogo_ZoomSdp, UI3DObject::FadeLogo_GetReady,     UI3DObject::FadeLogo_NewHighscore,
-    UI3DObject::FadeLogo_YouLose, UI3DObject::FadeLogo_FirstDescent, UI3DObject::FadeLogo_MainTitle,
-};
+// Whether kOverlays holds each kind below kOverlayCount once and no other kind.
+constexpr bool hasOneRowPerOverlay()
+{
+    int seen = 0;
+    for (const OverlayFade& o : kOverlays) {
+        if (seen & (1 << o.kind))
+            return false;
+        seen |= 1 << o.kind;
+    }
+    return seen == (1 << UI3DObject::kOverlayCount) - 1;
+}
+static_assert(hasOneRowPerOverlay(), "kOverlays needs exactly one row for each overlay kind");
+// The row of an overlay kind, or null for a kind out of range.
+const OverlayFade* findOverlay(int kind)
+{
+    for (const OverlayFade& o : kOverlays)
+        if (o.kind == kind)
+            return &o;
+    return nullptr;
+}
 // The cursor pictures in their load order, with the kind each one draws.
 struct CursorPicture {
     int kind;
@@ -65,6 +86,23 @@
 constexpr float kNoiseJitter = 0.01f;
 constexpr float kMsPerSecond = 1000.0f;
 
+// The end of the range 0..1 that a step has passed.
+enum class PassedEnd { None, Empty, Full };
+
+// Moves an amount by its rate per second. Past an end, the amount becomes exactly that end and the
+// rate 0. The comparisons are strict, so an amount resting at exactly 0 or 1 with a zero rate does
+// not report the end again.
+PassedEnd stepAmount(float& amount, float& rate, float seconds)
+{
+    amount += seconds * rate;
+    const PassedEnd end = amount > 1.0f ? PassedEnd::Full : amount < 0.0f ? PassedEnd::Empty : PassedEnd::None;
+    if (end != PassedEnd::None) {
+        amount = end == PassedEnd::Full ? 1.0f : 0.0f;
+        rate = 0.0f;
+    }
+    return end;
+}
+
 } // namespace
 
 Texture* UI3DObject::loadPicture(const std::string& name)
@@ -109,10 +147,10 @@
 
 void UI3DObject::loadPictures()
 {
-    for (int kind : kOverlayLoadOrder) {
-        overlays_[kind] = loadPicture(kOverlays[kind].picture);
-        if (overlays_[kind])
-            overlays_[kind]->SetWrapMode(Texture::ClampToEdge);
+    for (const OverlayFade& o : kOverlays) {
+        overlays_[o.kind] = loadPicture(o.picture);
+        if (overlays_[o.kind])
+            overlays_[o.kind]->SetWrapMode(Texture::ClampToEdge);
     }
     // The grain repeats because its random offset pushes texture coordinates past 1. Overlays and
     // cursors clamp instead, so filtering does not blend in the opposite edge.
@@ -161,16 +199,8 @@
         }
     }
 
-    // At 0.8 per second the bars need 1.25 seconds for the full way. The comparisons below are
-    // strict, so an amount resting at exactly 0 or 1 with a zero rate does not trigger the end
-    // steps again.
-    cinemaAmount_ += seconds * cinemaRate_;
-    if (cinemaAmount_ > 1.0f) {
-        cinemaAmount_ = 1.0f;
-        cinemaRate_ = 0.0f;
-    } else if (cinemaAmount_ < 0.0f) {
-        cinemaAmount_ = 0.0f;
-        cinemaRate_ = 0.0f;
+    // At 0.8 per second the bars need 1.25 seconds for the full way.
+    if (stepAmount(cinemaAmount_, cinemaRate_, seconds) == PassedEnd::Empty) {
         // Cinema mode ends here, once the bars have closed, and not when hideCinemaBars is called.
         services_.leaveCinemaMode();
         logMessage(LOG_DEBUG, "UI3DObject: cinema bars gone");
@@ -180,22 +210,13 @@
         float& alpha = fFadeLogoAlpha_[kind];
         // Overlays fade independently, each at its own rate. Clamping to the exact end value is
         // what lets isOverlayShown and isOverlayHidden report a finished fade.
-        alpha += seconds * fadeRates_[kind];
-        if (alpha > 1.0f) {
-            alpha = 1.0f;
-            fadeRates_[kind] = 0.0f;
+        const PassedEnd end = stepAmount(alpha, fadeRates_[kind], seconds);
+        if (end == PassedEnd::Full)
             logMessage(LOG_PROGRESS, "UI3DObject: overlay %d faded in", kind);
-            if (kind == FadeLogo_MainTitle) {
-                logOutput(LOG_DEBUG, "IN fFadeLogoAlpha_[FadeLogo_MainTitle] %g\n", alpha);
-                std::fflush(stdout);
-            }
-        } else if (alpha < 0.0f) {
-            alpha = 0.0f;
-            fadeRates_[kind] = 0.0f;
-            if (kind == FadeLogo_MainTitle) {
-                logOutput(LOG_DEBUG, "OUT fFadeLogoAlpha_[FadeLogo_MainTitle] %g\n", alpha);
-                std::fflush(stdout);
-            }
+        if (end != PassedEnd::None && kind == FadeLogo_MainTitle) {
+            logOutput(LOG_DEBUG, "%s fFadeLogoAlpha_[FadeLogo_MainTitle] %g\n", end == PassedEnd::Full ? "IN" : "OUT",
+                      alpha);
+            std::fflush(stdout);
         }
     }
 
@@ -208,21 +229,23 @@
 
 void UI3DObject::fadeInOverlay(int kind)
 {
-    if (kind < 0 || kind >= kOverlayCount)
+    const OverlayFade* overlay = findOverlay(kind);
+    if (!overlay)
         return;
     // Restarts from transparent even if the overlay is already partly visible.
     fFadeLogoAlpha_[kind] = 0.0f;
-    fadeRates_[kind] = kOverlays[kind].in;
+    fadeRates_[kind] = overlay->in;
 }
 
 void UI3DObject::fadeOutOverlay(int kind)
 {
-    if (kind < 0 || kind >= kOverlayCount)
+    const OverlayFade* overlay = findOverlay(kind);
+    if (!overlay)
         return;
     // Starts from full opacity whatever the current value, so a hidden overlay appears at once and
     // then fades.
     fFadeLogoAlpha_[kind] = 1.0f;
-    fadeRates_[kind] = kOverlays[kind].out;
+    fadeRates_[kind] = overlay->out;
 }
 
 bool UI3DObject::isOverlayHidden(int kind) const
